The tests for TimeLeftAnnouncer leave part of its promise unchecked. In the cases on repeated sentences, the estimate is always present. None of them covers a change that reverts before a minute is up, or an earlier sentence that becomes true again. The table of sentences jumps from 90 seconds straight to 3600. Please cover an estimate that disappears and returns mid-copy, both kinds of reverting estimate, rounding between two and three minutes, and a long, unsteady copy checked against the stated rules. A regression here would make a screen reader repeat itself or talk too often.

The header promises three things about TimeLeftAnnouncer: it speaks in whole minutes, at most once a minute, and only when what the listener would hear has changed. It also says that there is nothing to announce while there is no estimate. The cases on an unchanged sentence test this with a stalled copy, where estimates of 600, 600, 610 and 590 give one announcement, and with a change to 400 that is held back until second 61. Both lists have an estimate at every tick, and in both the sentence changes at most once.

That leaves plausible mistakes undetected. An announcer that forgot its last sentence whenever the estimate disappeared would still pass those two cases. So would one that queued a changed sentence at second 30 and spoke it at second 61, even if the estimate had moved back by then. A third mistake would be to remember all the sentences ever said, so that a listener whose copy slows down again would not hear the longer time. Each of these contradicts the header, so the expectations follow from its contract and do not depend on how Next is written.

For the missing estimate I use two short lists. With 600 at second 1, no estimate at second 61 and 600 again at second 90, the only announcement should be "About 10 minutes left" at second 1. With 400 arriving at second 31 after a gap, the sentence differs but only 30 seconds have passed, so it has to wait. There is no estimate at second 61 either, so "About 7 minutes left" is due at second 75. The second list shows that a gap neither resets the minute nor causes an announcement by itself.

The two reverting cases belong beside the existing held-back case, because they vary the same input. For 600, 400, 600 at seconds 1, 30 and 61, the sentence at second 61 equals the one already said, so one announcement is expected. For the same estimates at seconds 1, 61 and 121, each tick is a full minute after the previous announcement and each sentence differs from the one before it. All three are therefore spoken, including the second "About 10 minutes left". Together they pin down that the comparison is with the last sentence spoken, not with the last estimate seen or with the whole history.

Short lists only catch the mistakes I think of, so I also want one long run that checks the rules themselves. It ticks once a second for ten minutes, switches between 680 and 520 seconds left, and has no estimate for the first twenty seconds of every hundred. I could write out the expected announcements, but a long literal list would be hard to verify by eye and would hide which rule had failed. Instead, each announcement must fall on a tick with an estimate and match Sentence for that estimate. It must also come at least kInterval after the previous announcement and differ from it. The ticks are whole seconds, so the subtraction is exact and the bound needs no tolerance.

Such a loop would pass trivially if nothing were announced, so the run also requires at least three announcements, the first at second 20, when the first estimate arrives. The next two are due at seconds 80 and 140, because the estimate has switched sides each time and the sentence alternates between 11 and 9 minutes. Later in the run the estimate is probably back on the side last spoken when a minute is up, which exercises the unchanged-sentence rule as well. The index into the ticks is a std::size_t, so the file needs the cstddef header.

In the sentence table, 89 and 90 seconds already show rounding to the nearest minute at one boundary, but the next entry is 3600. I add 149 seconds, which is just under two and a half minutes and gives "About 2 minutes left", and 151 seconds, which gives "About 3 minutes left". I leave out 150 itself, because the existing entries do not settle how an exact half above an even minute rounds: 90 seconds gives two minutes under both half-up and half-to-even rounding. The table should not fix a choice that the header does not state.

@@ -2,6 +2,7 @@
 // minute, never the same sentence twice in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,42 @@
                                            {120.2, "About 4 minutes left"}}));
 }
 
+TEST(TimeLeftAnnouncer, KeepsItsRulesThroughAnUnsteadyCopy) {
+    // One tick a second: the estimate swings by minutes and is gone for twenty
+    // seconds in every hundred.
+    std::vector<Tick> ticks;
+    for (int second = 0; second <= 600; ++second) {
+        const double elapsed = second;
+        if (second % 100 < 20) {
+            ticks.push_back({elapsed, std::nullopt});
+        } else {
+            ticks.push_back({elapsed, (second / 7 % 2 == 0) ? 680.0 : 520.0});
+        }
+    }
+    const Announcements heard = Heard(ticks);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().first, 20);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto& [elapsed, sentence] = heard[i];
+        const Tick& tick = ticks.at(static_cast<std::size_t>(elapsed));
+        ASSERT_TRUE(tick.left.has_value()) << elapsed;
+        EXPECT_EQ(sentence, TimeLeftAnnouncer::Sentence(*tick.left)) << elapsed;
+        if (i > 0) {
+            EXPECT_GE(elapsed - heard[i - 1].first, TimeLeftAnnouncer::kInterval) << elapsed;
+            EXPECT_NE(sentence, heard[i - 1].second) << elapsed;
+        }
+    }
+}
+
+TEST(TimeLeftAnnouncer, RemembersWhatItSaidWhileTheEstimateIsGone) {
+    // Back with the same sentence: nothing new to hear.
+    EXPECT_EQ(Heard({{1, 600}, {61, std::nullopt}, {90, 600}}),
+              (Announcements{{1, "About 10 minutes left"}}));
+    // Back with another within the minute: held back as without the gap.
+    EXPECT_EQ(Heard({{1, 600}, {30, std::nullopt}, {31, 400}, {61, std::nullopt}, {75, 400}}),
+              (Announcements{{1, "About 10 minutes left"}, {75, "About 7 minutes left"}}));
+}
+
 TEST(TimeLeftAnnouncer, ASentenceUnchangedAfterAMinuteIsNotSaidAgain) {
     // A stalled copy: the estimate stands still and the listener hears it once.
     EXPECT_EQ(Heard({{1, 600}, {61, 600}, {200, 610}, {400, 590}}),
@@ -52,13 +89,21 @@
     // Held back while a minute has not passed, said once it has.
     EXPECT_EQ(Heard({{1, 600}, {30, 400}, {59, 400}, {61, 400}}),
               (Announcements{{1, "About 10 minutes left"}, {61, "About 7 minutes left"}}));
+    // A change that is gone again once the minute has passed stays unsaid.
+    EXPECT_EQ(Heard({{1, 600}, {30, 400}, {61, 600}}),
+              (Announcements{{1, "About 10 minutes left"}}));
+    // An earlier sentence is said again when another came in between.
+    EXPECT_EQ(Heard({{1, 600}, {61, 400}, {121, 600}}),
+              (Announcements{{1, "About 10 minutes left"}, {61, "About 7 minutes left"},
+                             {121, "About 10 minutes left"}}));
 }
 
 TEST(TimeLeftAnnouncer, SpeaksInWholeMinutes) {
     const Announcements cases{
         {0.5, "Less than a minute left"}, {59.9, "Less than a minute left"},
         {60, "About 1 minute left"},      {89, "About 1 minute left"},
-        {90, "About 2 minutes left"},     {3600, "About 60 minutes left"},
+        {90, "About 2 minutes left"},     {149, "About 2 minutes left"},
+        {151, "About 3 minutes left"},    {3600, "About 60 minutes left"},
     };
     for (const auto& [seconds, sentence] : cases) {
         EXPECT_EQ(TimeLeftAnnouncer::Sentence(seconds), sentence) << seconds;
